The set comparison in the path tree test is hard to read, because the checks are mixed with list handling. Each round copies and shuffles a list in two places, turns the tree's sorted nodes into texts by hand, and sorts the same expected list again, although that list never varies between rounds. Please tidy `asASetOfTexts` so that a round reads as inserting, asking and comparing, with the preparation written once. Every present check must stay, the seed must still give the same orders, and the file should include the standard header for the shuffle it uses.

`asASetOfTexts` compares a `PathTree` with a plain list of texts over four rounds. In each round it fills a fresh tree in a random order, asks for present and absent paths in another random order, and checks that the sorted nodes give the same texts as a sorted `QStringList`. The checks are sound, but they sit between list-handling statements that a reader has to work through before seeing what is compared.

There are two kinds of repetition. The first is in the code: `order` and `asked` are both built as a mutable copy that is then passed to `std::shuffle`, and since they stay mutable, both loops need `std::as_const` to avoid a detach. The second is at run time: `expected` is copied from `paths` and sorted inside the loop, although it depends only on `paths`, which no round modifies. Computing it there wrongly suggests that the expected order has something to do with the round.

I want a small function, `shuffled`, that takes the list by value and the generator by reference and returns the list in a new order. Its results can then be held in `const` locals, so `std::as_const` is no longer needed in either loop. The generator has to be passed by reference: a copy would leave `random` unchanged in the caller, so every round would insert in the same order, and the comment about several orders would become false without any check failing.

The second function, `sortedPaths`, takes a `const PathTree &` and returns the text of each node that `sorted()` gives, in that order. Both `sorted()` and `path()` are const members, so the const reference is enough. It must not sort anything itself, because the order of the nodes is exactly what the test checks, and a sort in the helper would hide a wrong one. Its comment should therefore say that the order is the tree's own. `expected` moves above the loop, where it is sorted once for the data row.

I considered moving the whole round, checks included, into a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a failure inside a helper would leave only the helper, and the test function would continue with the next round unless it asked whether the test had already failed. Keeping all the checks in the test function and moving only the list preparation out avoids that. The two helpers can be file-local `static` functions, since they need nothing from the test class.

The orders drawn from seed 7 should not change. The generator is still created once before the rounds, and each round still shuffles `paths` first and `paths + absent` second. The lists have the same contents and lengths as before when they reach `std::shuffle`, so the sequence of draws is the same. The include of `<algorithm>` belongs to this work as well: `std::shuffle` is declared there, while the file names only `<random>` among the standard headers, so today the declaration probably arrives through another header.

As an example, take `paths` holding "/w/a/x" and "/w/a-b". The present lines sort `expected` in each of the four rounds and get "/w/a-b", "/w/a/x" every time, since "-" comes before "/" by code unit. They also append the text of each sorted node to a local list and compare the two. With the new lines, `expected` has the same two texts in the same order but is computed once, and `sortedPaths(tree)` builds the same list from the same nodes. If the tree gave "/w/a/x" first, the comparison would fail in both versions.

No new case is needed, because what has to be pinned down is already checked: the text and membership of every inserted node, the size, the answer for each present or absent path, and the final order. All of these stay in every round. The one visible difference is in the output of a failing order check, where `QCOMPARE` prints the compared expression and would name `sortedPaths(tree)` instead of `sorted`.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #include "pathtree.h"
@@ -17,6 +18,25 @@
     void asASetOfTexts();
     void deepChainCostsItsNames();
 };
+
+// The texts in another order, drawn from random (which moves on, so the
+// next call gives a different one).
+static QStringList shuffled(QStringList texts, std::mt19937 &random)
+{
+    std::shuffle(texts.begin(), texts.end(), random);
+    return texts;
+}
+
+// The paths in the set as texts, in the order the tree itself gives: not
+// sorted here, since that order is what is tested.
+static QStringList sortedPaths(const PathTree &tree)
+{
+    QStringList paths;
+    const QVector<qsizetype> nodes = tree.sorted();
+    for (const qsizetype node : nodes)
+        paths.append(tree.path(node));
+    return paths;
+}
 
 void TestPathTree::asASetOfTexts_data()
 {
@@ -39,28 +59,23 @@
 {
     QFETCH(QStringList, paths);
     QFETCH(QStringList, absent);
+    QStringList expected = paths;
+    expected.sort();
     // In several orders: each lookup starts from the one before it.
     std::mt19937 random(7);
     for (int round = 0; round < 4; ++round) {
         PathTree tree;
-        QStringList order = paths;
-        std::shuffle(order.begin(), order.end(), random);
-        for (const QString &path : std::as_const(order)) {
+        const QStringList order = shuffled(paths, random);
+        for (const QString &path : order) {
             const qsizetype node = tree.insert(path);
             QCOMPARE(tree.path(node), path);
             QVERIFY(tree.inSet(node));
         }
         QCOMPARE(tree.size(), paths.size());
-        QStringList asked = paths + absent;
-        std::shuffle(asked.begin(), asked.end(), random);
-        for (const QString &path : std::as_const(asked))
+        const QStringList asked = shuffled(paths + absent, random);
+        for (const QString &path : asked)
             QCOMPARE(tree.contains(path), paths.contains(path));
-        QStringList sorted;
-        for (const qsizetype node : tree.sorted())
-            sorted.append(tree.path(node));
-        QStringList expected = paths;
-        expected.sort();
-        QCOMPARE(sorted, expected);
+        QCOMPARE(sortedPaths(tree), expected);
     }
 }
 
